When a stage is written over an existing one but no stage row key is found for its signal file, the save sends an update for a key no row has. The stage's blood pressure, comments and interpretation are then lost, although the save looks successful. In that case the stage should be stored as a new stage row of its study, the key of the new row should be handed back, and the log should say that this happened. If the search for the row is itself refused, no new row should be written. Stages that have a row must be updated as today.

Two functions write stage rows here, WriteStageRow and StoreStageRow, and both trust the caller's newRow flag completely. If newRow is set they run InsertStageRow; otherwise they run UpdateStageRow with a key appended as the last value. Neither of them looks at that key before using it.

The key can be missing. SaveStageRow gets it from FindStageOfFile, which gives -1 when the study has no row for that file. StoreStageRow receives it as existingKey, which the study save takes from the stage keys it read for the stored study. Such a key can probably be 0 or -1 when a signal row was recorded without a stage, but that still has to be checked in the code that reads those keys.

An update for key -1 is valid SQL, so the database does not refuse it, and it should simply match no row. No CDBException is thrown and the pending file gets no entry. WriteStageRow returns -1, which is also what it returns after a successful update, and SaveStageRow returns TRUE. The stage's values are gone and nothing distinguishes this from a good save.

Take a concrete call. With fileNumber 12, lastSavedFileNumber 12 and p equal to 0, newRow is false because 12 is not less than 12. If FindStageOfFile returns -1, the present code runs UpdateStageRow with the stage's values followed by -1, and k stays -1. Under the new code the same call runs InsertStageRow with r.m_nStudyId followed by the stage's values. If the database gives that row the key 40, k is 40 and WriteStageFile receives 40 as the stage key.

StoreStageRow has the same gap with a plainer symptom. Called with newRow false and existingKey 0, it executes UpdateStageRow for key 0 and returns 0, as if that were the key of a stored row. After the change it inserts the stage and returns the key that the insert gave. With existingKey 40 it still updates row 40 and returns 40.

I want the choice between the two statements to depend on the key and to be made in one place. The study row already works this way: StudyRowStatement picks the statement and fills in its values. A matching StageRowStatement does this for stages: a key above 0 means an update with the key last, and anything else means an insert with the study's id first. Both writers then share the rule and cannot drift apart. I use "above 0" rather than "not -1" so that a key of 0 is covered as well.

An alternative is to run the update first and insert when StatementResult::rowsAffected is 0. That would also catch a key whose row was deleted in the meantime. However, it makes every ordinary stage update depend on the count the driver reports, and a wrong count would duplicate stage rows in healthy studies. Testing the key before anything is written is the narrower rule, and it leaves the normal update untouched. A positive key whose row is gone therefore behaves as it does now.

Another alternative is to have SaveStageRow compute newRow from the lookup. I decide against it because WriteStageRow deliberately calls existingKey inside its own error handling, so that a refused lookup is reported and marked in the pending file. Moving the lookup out would let that exception escape to the caller. It would also do nothing for StoreStageRow.

The refused lookup needs care, because "the lookup failed" and "there is no row" are different answers. If existingKey throws, the stage may well have a row, and inserting a second one would show the stage twice when the study is read back. So this case keeps its present behaviour: keepForLater runs with an empty statement, which reports the error and appends only the StageStart marker, and -1 is returned. I give the lookup its own try block so that no path leads from a refused lookup to the insert, and I add a comment where the empty statement is tested.

When p is 1, a new stage does not go to the database directly. It goes to the pending file with PendingValue::StudyKey in place of the study's id. A stage found to have no row now takes that same path, because it is an insert like any other. If the direct insert is refused, keepForLater receives InsertStageRow with its values, so the pending file holds a statement that can really store the stage rather than an update aimed at key -1.

The return value matters to the caller. After an update WriteStageRow goes on returning -1, which tells WriteStageFile that the file's row keeps the stage it has. After an insert it returns the new key, and this now includes the insert for a stage that was expected to have a row. The file's row can then be tied to the new stage row, so the next save should find a proper key and update instead of inserting again. I put a comment at the call in SaveStageRow, since k no longer follows from newRow alone.

The case should leave a trace for the technician. The lost stage row points to something that went wrong earlier, and a silent repair would hide it. One warning with the study id and the stage number is enough, and zave::log is already included for this kind of message. I do not show the user anything, because nothing is lost and there is nothing to decide. The message says that the stage is to be stored as a new row, which also holds when the insert ends up in the pending file.

The main risk is a stage row that exists while its file's row is missing or names no stage. The insert would then add a second row for that stage. The functions here have no link between the two beyond the key, and guessing one from the stage number or the start time could overwrite the wrong stage. Between a visible duplicate and entered values that vanish, I prefer the duplicate. The insert also relies on r.m_nStudyId being set for stages of a stored study; SaveStageRow already uses it for the lookup, but for the caller of StoreStageRow it should be confirmed.

Tests should cover both entry points. For SaveStageRow, a stage with m_bStoredStudy set and a file number the study has no row for should leave exactly one new stage row with the stage's values, and FindStageOfFile should afterwards give its key. Saving the same stage again should update that row and not add another. For StoreStageRow, a call with newRow false should insert for existingKey -1 and for 0 and return the new key, while a real key is updated and returned unchanged. A last test should make the lookup fail and check that no InsertStageRow reaches the database or the pending file.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// The key of a stage row that is not there: of a new stage, or of a stage whose file no stage
+// row belongs to.
+constexpr int kNoStageRow = -1;
+
+bool HasStageRow(int stageKey)
+{
+    return stageKey > 0;
+}
+
+// The statement that writes the stage row, with its values: the update of the row of that key,
+// or the insert of a new row where the stage has none.
+QString StageRowStatement(const TStageData& r, int stageKey, QVariantList& values)
+{
+    if (HasStageRow(stageKey)) {
+        values = StageValues(r);
+        values << stageKey;
+        return QStringLiteral("UpdateStageRow");
+    }
+    values = QVariantList{r.m_nStudyId} + StageValues(r);
+    return QStringLiteral("InsertStageRow");
+}
 
 // The statement that writes the study row, with its values; empty when there is nothing to
 // write (no id and not a new study).
@@ -384,14 +406,32 @@
     return FALSE;
 }
 
+namespace {
+
+// The new key comes from the insert itself.
+int InsertedStageKey(const StatementResult& inserted)
+{
+    return inserted.rows.empty() ? 0 : inserted.rows.front().value(0).toInt();
+}
+
+// A stage that should have had a row has none: an update would write its values nowhere.
+void WarnStageWithoutRow(const TStageData& r)
+{
+    zave::log::Warning("the stage " + std::to_string(r.m_nStageNumber) + " of study " +
+                       std::to_string(r.m_nStudyId) +
+                       " has no stage row in the database; it is to be stored as a new row");
+}
+
+}  // namespace
+
+// The key of the row it inserted; -1 when it updated one, or left the stage to the pending file.
 int CEstudios::WriteStageRow(const TStageData& r, int& p, bool newRow, const std::function<int()>& existingKey)
 {
-    int k = -1;
-    const QVariantList stage = StageValues(r);
     auto keepForLater = [&](const QString& statement, const std::vector<PendingValue>& values,
                             const CDBException& e) {
         ReportDatabaseError(dbtext::Text(dbtext::kStageRowWaits, e.m_strError),
                             statement);
+        // There is no statement when the search for the stage's row was itself refused.
         if (!statement.isEmpty())
             AppendPendingSql(*m_pDatabase, PendingRecord::Entry(statement, values));
         AppendPendingSql(*m_pDatabase, PendingRecord::Marker(PendingMarker::StageStart));
@@ -405,46 +445,49 @@
         return pending;
     };
 
-    if (newRow) {
-        QVariantList values = QVariantList{r.m_nStudyId} + stage;
-        if (p == 1) {
-            std::vector<PendingValue> pending = asPending(values);
-            pending.front() = PendingValue::StudyKey();
-            AppendPendingSql(*m_pDatabase, PendingRecord::Entry(QStringLiteral("InsertStageRow"), pending));
-            AppendPendingSql(*m_pDatabase, PendingRecord::Marker(PendingMarker::StageStart));
-        } else {
-            try {
-                const StatementResult result = m_pDatabase->Execute(QStringLiteral("InsertStageRow"), values);
-                k = result.rows.empty() ? 0 : result.rows.front().value(0).toInt();
-            } catch (const CDBException& e) {
-                keepForLater(QStringLiteral("InsertStageRow"), asPending(values), e);
-            }
+    int stageKey = kNoStageRow;
+    if (!newRow) {
+        try {
+            stageKey = existingKey();
+        } catch (const CDBException& e) {
+            // The stage may have a row all the same: none is inserted beside it.
+            keepForLater(QString(), {}, e);
+            return kNoStageRow;
         }
-    } else {
-        QString statement;
-        QVariantList values;
-        try {
-            const int existing = existingKey();
-            statement = QStringLiteral("UpdateStageRow");
-            values = stage;
-            values << existing;
-            m_pDatabase->Execute(statement, values);
-        } catch (const CDBException& e) {
-            keepForLater(statement, asPending(values), e);
-        }
-    }
-    return k;
+        if (!HasStageRow(stageKey))
+            WarnStageWithoutRow(r);
+    }
+
+    const bool inserts = !HasStageRow(stageKey);
+    QVariantList values;
+    const QString statement = StageRowStatement(r, stageKey, values);
+    if (inserts && p == 1) {
+        // The study's row is pending: the stage waits with it, under the key that row will get.
+        std::vector<PendingValue> pending = asPending(values);
+        pending.front() = PendingValue::StudyKey();
+        AppendPendingSql(*m_pDatabase, PendingRecord::Entry(statement, pending));
+        AppendPendingSql(*m_pDatabase, PendingRecord::Marker(PendingMarker::StageStart));
+        return kNoStageRow;
+    }
+    try {
+        const StatementResult result = m_pDatabase->Execute(statement, values);
+        if (inserts)
+            return InsertedStageKey(result);
+    } catch (const CDBException& e) {
+        keepForLater(statement, asPending(values), e);
+    }
+    return kNoStageRow;
 }
 
 int CEstudios::StoreStageRow(const TStageData& r, bool newRow, int existingKey)
 {
-    if (newRow) {
-        const StatementResult result =
-            m_pDatabase->Execute(QStringLiteral("InsertStageRow"), QVariantList{r.m_nStudyId} + StageValues(r));
-        return result.rows.empty() ? 0 : result.rows.front().value(0).toInt();
-    }
-    m_pDatabase->Execute(QStringLiteral("UpdateStageRow"), StageValues(r) << existingKey);
-    return existingKey;
+    const int stageKey = newRow ? kNoStageRow : existingKey;
+    if (!newRow && !HasStageRow(stageKey))
+        WarnStageWithoutRow(r);
+    QVariantList values;
+    const QString statement = StageRowStatement(r, stageKey, values);
+    const StatementResult result = m_pDatabase->Execute(statement, values);
+    return HasStageRow(stageKey) ? stageKey : InsertedStageKey(result);
 }
 
 BOOL CEstudios::SaveStageRow(TStageData& r, int p, int fileNumber, int lastSavedFileNumber,
@@ -453,6 +496,8 @@
     CDB_DataEstudios data(m_pDatabase);
     const bool newRow = !r.m_bStoredStudy &&
                         static_cast<std::uint32_t>(lastSavedFileNumber) < static_cast<std::uint32_t>(fileNumber);
+    // A stage that is not new but has no row is inserted too: k is then the key of its new row,
+    // for the file's row to name.
     const int k = WriteStageRow(r, p, newRow, [&] { return data.FindStageOfFile(fileNumber, r.m_nStudyId); });
     data.WriteStageFile(k, r, p, fileNumber, sampler);
     if (p != 0)
